The code of the parameter dialog repeats itself. The form rows, the wiring of the thickness and layer arrows, the display of both numbers and the two refusals on OK are each spelled out by hand, and the rule that a positive step lowers the value is written separately for each number. A correction to one copy can easily miss the other. Please simplify this so that the shared behaviour is stated once. Nothing should change for the user or for callers: layout, tab order, step results, messages, focus and enabled controls must stay as they are.

The dialog has two numeric fields, thickness and layer, and the code treats them as parallel cases that are written out twice. Each has an edit, a pair of arrows, two `connect` calls, a show function that blocks signals and sets the text, a step function and a refusal in `accept`. None of these copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The arrows are the clearest example. `MakeUpDown` creates both buttons and knows which is up and which is down, but it leaves them unconnected. The constructor then makes four `connect` calls, each with its own lambda and its own literal 1 or -1. The sign convention is counter-intuitive, since +1 lowers the number, and it already needs a comment there. A swapped sign in one of the four lambdas would compile without complaint.

I therefore want `MakeUpDown` to connect the buttons as it creates them. It takes the dialog and a pointer to the member function to call, and each button carries its delta beside its arrow type: -1 with `Qt::UpArrow` and 1 with `Qt::DownArrow`. The constructor then only says which step function belongs to which pair. `StepThickness` and `StepLayer` are public and both take an int, so one pointer type serves for both and no declaration has to change.

A `std::function` parameter would also work, but it would still need a forwarding lambda for each pair in the constructor. A member function pointer is shorter and accepts only functions of this dialog. The existing loop iterates over pairs; with a delta added, a `std::tuple` is the natural extension, so `<tuple>` joins the includes. In the lambda I capture `delta` with an initialiser, because not every compiler accepts the plain capture of a structured binding.

The step functions repeat the sign rule once more. `StepLayer` subtracts `kLayerStep` for a positive delta and adds it for a negative one, while `StepThickness` does the same with `kThicknessStep` and writes the `RoundDecimals` call twice. A small template, `StepChange`, turns a delta and a step size into the signed change. Both functions then add that change, and the rule sits in one place for an int and a double alike.

The limit on thickness must not move into that template, because only thickness has one. The present condition lets a downward step through only when `thickness >= kThicknessStep`, and it always lets an upward step through. I keep this as a single condition: a negative delta, or a positive delta with enough thickness left. The layer has no bound, so it may still go below zero.

A delta of zero needs some care. The arrows do not send it, but the step functions are public. Today zero matches neither branch, so the value is neither changed nor rounded. `StepChange` returns zero for it, and the thickness condition excludes it as well, so a typed thickness with more than ten decimals is still not rounded by such a call.

Two inputs show that the results agree. With a thickness of 0.06 and a delta of 1, the present code computes 0.06 - 0.02 and rounds to 0.04; the new code computes 0.06 + (-0.02), which is the same floating-point operation, and rounds to the same 0.04. With a thickness of 0.01 and a delta of 1, both conditions fail and 0.01 stays. For the layer, 5 with a delta of 1 gives 4 either way, and 5 with a delta of -1 gives 6.

The grid is another repetition. Ten `addWidget` calls place four rows by row and column number, and the rows differ only in whether arrows follow the field. Without arrows the field spans columns 1 and 2; with arrows it occupies column 1 and the arrows take column 2. `AddRow` expresses exactly that choice. An explicit span of one row and one column places a widget just as the overload without spans does, so the layout is unchanged.

I pass the row number to `AddRow` instead of asking the grid for `rowCount()`. An empty `QGridLayout` already reports one row, so that count would put the first row at index 1. The two labels that are created inside the grid calls also stay there as arguments. Creation order is child order in Qt, and it determines the default tab order and what a search through the children returns, so I do not want to rearrange it.

The two show functions each create a `QSignalBlocker` for their edit and then set its text. `ShowText` combines the two steps, so neither function can set the text and forget the blocker. The formatting stays with each caller, because thickness needs `FormatG` with 15 digits and the layer is a plain integer. Merging the functions themselves would only hide that difference, and they are members that the class already declares.

In `accept`, a negative thickness and a layer that is not an integer are refused in the same way: a message box with the caption "ZKV" and an OK button, then focus on the edit, then a return. `Refuse` takes the edit and the message, and does the first two. The order of the checks stays as it is. With a thickness of -1 and a layer of "abc", for instance, the user still sees only `kNegativeThickness` and the focus goes to `thicknessEdit`. `newLayer` remains a local, so a refusal still leaves both members alone.

`InitDialog` needs six casts only because a braced list of different pointer types has no common type to deduce. An array declared as `QWidget* const` performs those conversions implicitly and gives the group a name. I keep the same six controls in the same order, each receiving `lineMode`, so line mode still enables the arrows together with the edit.

Tests already call `InitDialog`, `accept`, `TakeShape` and `ApplyTo` directly, and those signatures are untouched. The most useful cases to pin down are a click on each of the four arrows, since the wiring moves, and a downward step at 0.02 and just below it. A zero delta and the focus after each refusal are also worth checking. These expectations should hold equally for the present code and the new code, which is the right measure for a change meant to alter no behaviour.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "drawing/constructions/ChangeParam.h"
 #include "model/frame/FrameState.h"
@@ -52,24 +53,57 @@
 // two steps would stop just below 0.02); every step lands on ten decimals.
 constexpr int kThicknessDecimals = 10;
 
-// Two small stacked arrow buttons beside an edit, repeating while held.
-QWidget* MakeUpDown(QWidget* parent, QToolButton*& up, QToolButton*& down) {
-    // The box belongs to parent and the buttons belong to the box, so nothing here is deleted by
+// The change one step makes to a number. The sign of delta is the direction of travel down the
+// arrows, not the change in value: a positive delta lowers the number by step, a negative one
+// raises it, and 0 leaves it alone.
+template <class T>
+T StepChange(int delta, T step) {
+    if (delta == 0) return T{};
+    return delta > 0 ? -step : step;
+}
+
+// Two small stacked arrow buttons beside an edit, repeating while held. Each click calls step on
+// the dialog with the delta of its arrow, as StepChange reads it.
+QWidget* MakeUpDown(ParamDlg1* dialog, QToolButton*& up, QToolButton*& down, void (ParamDlg1::*step)(int)) {
+    // The box belongs to dialog and the buttons belong to the box, so nothing here is deleted by
     // hand.
-    auto* box = new QWidget(parent);
+    auto* box = new QWidget(dialog);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The pairs hold the addresses of the caller's pointers, so assigning through button fills the
+    // The tuples hold the addresses of the caller's pointers, so assigning through button fills the
     // dialog's own members.
-    for (auto [button, arrow] : {std::pair{&up, Qt::UpArrow}, std::pair{&down, Qt::DownArrow}}) {
+    for (auto [button, arrow, delta] :
+         {std::tuple{&up, Qt::UpArrow, -1}, std::tuple{&down, Qt::DownArrow, 1}}) {
         *button = new QToolButton(box);
         (*button)->setArrowType(arrow);
         (*button)->setAutoRepeat(true);
         (*button)->setFixedSize(16, 11);
         column->addWidget(*button);
+        QObject::connect(*button, &QToolButton::clicked, dialog,
+                         [dialog, step, delta = delta] { (dialog->*step)(delta); });
     }
     return box;
+}
+
+// Places one row of the form: the label, the field and the field's arrows. A field without arrows
+// takes their column too.
+void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* field, QWidget* arrows = nullptr) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, arrows ? 1 : 2);
+    if (arrows) grid->addWidget(arrows, row, 2);
+}
+
+// Shows a member's value in its edit without the signals that typing would send.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Tells the user why the text of an edit is not taken and puts the focus there to correct it.
+void Refuse(QLineEdit* edit, const char* message) {
+    Host().MessageBox(message, "ZKV", MsgButtons::Ok);
+    edit->setFocus();
 }
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -87,35 +121,23 @@
     dashList = new QComboBox(this);
     thicknessLabel = new QLabel(QStringLiteral("Толщина,пикс."), this);
     thicknessEdit = new QLineEdit(this);
-    QWidget* thicknessArrows = MakeUpDown(this, thicknessUp, thicknessDown);
+    QWidget* thicknessArrows = MakeUpDown(this, thicknessUp, thicknessDown, &ParamDlg1::StepThickness);
     layerEdit = new QLineEdit(this);
-    QWidget* layerArrows = MakeUpDown(this, layerUp, layerDown);
+    QWidget* layerArrows = MakeUpDown(this, layerUp, layerDown, &ParamDlg1::StepLayer);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     // Enter in one of the edits presses OK and so runs the checks in accept.
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
 
     connect(colorButton, &QPushButton::clicked, this, &ParamDlg1::ChooseColor);
-    // The sign is the direction of travel down the arrows, not the change in value: +1 lowers the
-    // number and -1 raises it.
-    connect(thicknessDown, &QToolButton::clicked, this, [this] { StepThickness(1); });
-    connect(thicknessUp, &QToolButton::clicked, this, [this] { StepThickness(-1); });
-    connect(layerDown, &QToolButton::clicked, this, [this] { StepLayer(1); });
-    connect(layerUp, &QToolButton::clicked, this, [this] { StepLayer(-1); });
     connect(okButton, &QPushButton::clicked, this, &ParamDlg1::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ParamDlg1::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Цвет"), this), 0, 0);
-    grid->addWidget(colorButton, 0, 1, 1, 2);
-    grid->addWidget(dashLabel, 1, 0);
-    grid->addWidget(dashList, 1, 1, 1, 2);
-    grid->addWidget(thicknessLabel, 2, 0);
-    grid->addWidget(thicknessEdit, 2, 1);
-    grid->addWidget(thicknessArrows, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Номер слоя"), this), 3, 0);
-    grid->addWidget(layerEdit, 3, 1);
-    grid->addWidget(layerArrows, 3, 2);
+    AddRow(grid, 0, new QLabel(QStringLiteral("Цвет"), this), colorButton);
+    AddRow(grid, 1, dashLabel, dashList);
+    AddRow(grid, 2, thicknessLabel, thicknessEdit, thicknessArrows);
+    AddRow(grid, 3, new QLabel(QStringLiteral("Номер слоя"), this), layerEdit, layerArrows);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addStretch();
@@ -170,10 +192,9 @@
     // The arrows follow the same switch as the edit; otherwise they could still change a thickness
     // that the disabled edit shows.
     const bool lineMode = lineFlag != 0;
-    for (QWidget* w : {static_cast<QWidget*>(dashList), static_cast<QWidget*>(thicknessEdit),
-                       static_cast<QWidget*>(dashLabel), static_cast<QWidget*>(thicknessLabel),
-                       static_cast<QWidget*>(thicknessUp), static_cast<QWidget*>(thicknessDown)})
-        w->setEnabled(lineMode);
+    QWidget* const lineControls[] = {dashList,       thicknessEdit, dashLabel,
+                                     thicknessLabel, thicknessUp,   thicknessDown};
+    for (QWidget* w : lineControls) w->setEnabled(lineMode);
     {
         const QSignalBlocker blocker(dashList);
         dashList->clear();
@@ -211,15 +232,11 @@
 }
 
 void ParamDlg1::ShowThickness() {
-    const QSignalBlocker blocker(thicknessEdit);
     // Fifteen significant digits, as the edit always showed numbers, in the C locale.
-    thicknessEdit->setText(QString::fromStdString(FormatG(thickness, 15)));
-}
-
-void ParamDlg1::ShowLayer() {
-    const QSignalBlocker blocker(layerEdit);
-    layerEdit->setText(QString::number(layer));
-}
+    ShowText(thicknessEdit, QString::fromStdString(FormatG(thickness, 15)));
+}
+
+void ParamDlg1::ShowLayer() { ShowText(layerEdit, QString::number(layer)); }
 
 // Writes out only when the text parses, so StepThickness can pass the member itself and keep its
 // old value on bad text.
@@ -236,10 +253,8 @@
     ReadThickness(thickness);
     // Stepping down from 0.06 gives 0.04, 0.02 and 0, then stops. A typed 0.03 goes to 0.01 and
     // stays there, since another step would pass below zero.
-    if (delta > 0 && thickness >= kThicknessStep)
-        thickness = RoundDecimals(thickness - kThicknessStep, kThicknessDecimals);
-    else if (delta < 0)
-        thickness = RoundDecimals(thickness + kThicknessStep, kThicknessDecimals);
+    if (delta < 0 || (delta > 0 && thickness >= kThicknessStep))
+        thickness = RoundDecimals(thickness + StepChange(delta, kThicknessStep), kThicknessDecimals);
     ShowThickness();
 }
 
@@ -247,8 +262,7 @@
     // Text that is not an integer leaves layer alone, so the step counts from the last good number
     // and ShowLayer replaces the bad text.
     ReadLayer(layer);
-    if (delta > 0) layer -= kLayerStep;
-    else if (delta < 0) layer += kLayerStep;
+    layer += StepChange(delta, kLayerStep);
     ShowLayer();
 }
 
@@ -260,16 +274,8 @@
     // Both numbers are gathered in locals and stored after the last check, so a refused layer does
     // not leave a new thickness behind.
     int newLayer = layer;
-    if (*newThickness < 0.0) {
-        Host().MessageBox(kNegativeThickness, "ZKV", MsgButtons::Ok);
-        thicknessEdit->setFocus();
-        return;
-    }
-    if (!ReadLayer(newLayer)) {
-        Host().MessageBox(kNotAnInteger, "ZKV", MsgButtons::Ok);
-        layerEdit->setFocus();
-        return;
-    }
+    if (*newThickness < 0.0) return Refuse(thicknessEdit, kNegativeThickness);
+    if (!ReadLayer(newLayer)) return Refuse(layerEdit, kNotAnInteger);
     thickness = *newThickness;
     layer = newLayer;
     const int entry = dashList->currentIndex();
